`table` over two inputs shows a single output. If a program has several outputs, the user must name one and rerun the command for each of the others. The text form is also a wide grid, which is awkward for tools that expect one record per line.

Please add a `--long` option for tables over two inputs: one line per pair of points, holding both input values and then every requested output, as tab-separated text, CSV or JSON. With one input, `--long` should be a usage error. The usage message should mention the option, and tables without it should stay as they are.

With two inputs, `RunTable` refuses more than one output with "a table over two inputs has one output: name it". The reason is the shape of the grid: a line stands for one row point, and each field after the first stands for one column point. A pair of points therefore has room for one cell only. The refusal also applies when no output is named and the program has several of its own, because `outputs` is then filled from `loaded.OutputNames()`.

The need has two sides. Someone who wants two outputs over the same two inputs has to run the command twice and join the results by position. Someone who feeds the text to a tool that wants records has to unpivot the grid first, because the column values stand in the header line. A long form with one line per pair of points answers both, since each line then has room for any number of outputs.

I make this an explicit option, `--long`, and do not switch shape when several outputs are given. The shape of the output should not depend on how many outputs a program happens to have, and a command that is refused today should not start printing something the user did not ask for. Without the option, the refusal keeps its condition and its text.

The option is parsed next to `--csv` with the same `optionsEnded` guard, so a `--long` after `--` is an ordinary word, as `--csv` is. It means nothing for one input, where every point already has its own line with all the outputs. I refuse that combination with a usage error, because silently accepting the option would suggest that it had an effect. The check sits in the argument parsing, right after the limit of two inputs, so it runs before the program is loaded.

The next question is how to get several outputs per pair while still writing row by row. `TabulateGridRows` takes one output and calls back once per row point. Calling it for the whole grid once per output would deliver all rows of the first output before any row of the second, so I would have to keep the whole table in memory to line them up. The writer exists precisely so that a long table is never held whole, and I want to preserve that.

I therefore hand `TabulateGridRows` a grid of a single row point, once per output, and collect the cells of that row. The collected cells go into one block ordered by column point and then by output, so the cells of column `j` are a contiguous `subspan` that can be passed on directly. The block is allocated once and overwritten for each row point. It holds column points times outputs cells, however many row points there are. The cells are copied out of the callback because the span it receives probably does not outlive the call.

An alternative is to store each row value into the program and run `TabulateRows` over the column input with all the outputs. That needs fewer calls, but `SetInput` only finds the program's declared inputs by exact name, while a table accepts any variable that holds a plain number, in any letter case. It would also leave me to re-evaluate the set and restore it. One-row grids keep all of that inside the tabulation code, which promises to leave the set as it was.

The price is more setup: 1000 row points and 3 outputs mean 3000 calls, where the grid makes one. Each call probably checks the names and works out again what depends on the inputs. I accept that for a form the user requests explicitly. Ordinary grids still go through `WriteGrid` and pay nothing.

For writing, I add a `Row` method to `TableWriter` that takes any number of input values and chooses between JSON and text. In JSON it passes on to `JsonRow`, which already accepts a span of inputs and a span of cells. In text it takes the last input and the cells from `RowFields` and places the earlier inputs in front, each formatted by `RowFields` with no cells. With a single input, the text is exactly what `TextRow` prints, so `WriteOneInputTable` can drop its own branch on `writer.Json()` without any difference in its output.

The header follows the same order: the stored name of the row input, the stored name of the column input, then the outputs. `TableHeaderFields` already builds the last part, so I only insert the row input at the front. In JSON the fields are ignored, and the writer uses the input and output names it was constructed with, which already cover every output.

As an example, take a program whose `sum` is x plus y and whose `prod` is x times y, run with `x=1,2 y=10,20 sum prod`. Today this ends in the usage error about one output, and nothing is written. Adding `--long` today gives "unknown option '--long'". With the new lines, the same arguments plus `--long` print a header of x, y, sum and prod, then four lines: 1, 10, 11, 10; then 1, 20, 21, 20; then 2, 10, 12, 20; and finally 2, 20, 22, 40, separated by tabs or, with `--csv`, by commas. With `--json`, the first row has "input" values 1 and 10 and "values" 11 and 10. The table makes four one-row calls, for two row points times two outputs.

The check made before the first line is written needs some care. `TableProblem` is asked about the inputs and all the outputs together, and it may well have its own opinion about two inputs with several outputs; that still has to be checked. The long form really is one grid per output, so I ask it about each output separately. An unknown name is still reported before the header goes out, even when it is the last one given. For the other tables, the question to `TableProblem` stays a single one with the same arguments.

Error cells need no special handling. A cell whose calculation fails holds its error, and the block copies the cell as a whole, so the message appears in that output's field while the other outputs of the pair keep their numbers. A column list with a single value also works and gives one line per row point. The usage message gains `[--long]` at its end, and the comment at the top of the file describes the new form.

Tests should pin the example above as tab-separated text, CSV and JSON, including the order in which the second input varies fastest. They should also check that `--long` with one input is a usage error, and that two inputs with two outputs are still refused without it. A long table of one output should hold the same cells as the ordinary grid. Finally, a misspelt second output with `--long` should leave standard output empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillix-cli table PROGRAM INPUT=RANGE [INPUT2=RANGE] [OUTPUT...] [--csv]:
-// outputs of a stored program over the values of one input, or one output over
-// two inputs, one line per row (tab-separated, CSV or one JSON object). Every
-// argument is checked before the first line is written.
+// quillix-cli table PROGRAM INPUT=RANGE [INPUT2=RANGE] [OUTPUT...] [--csv]
+// [--long]: outputs of a stored program over the values of one input, or one
+// output over two inputs, one line per row (tab-separated, CSV or one JSON
+// object). With --long a table over two inputs has one line per pair of points
+// and may have several outputs. Every argument is checked before the first line
+// is written.
 
 #include <ostream>
 
@@ -29,6 +31,8 @@
     std::vector<InputRange> inputs;
     std::vector<std::string> outputs;
     bool csv = false;
+    // --long: a table over two inputs with one line per pair of points, not a grid.
+    bool longForm = false;
 };
 
 // Called only for arguments that contain '='; the name is the text before the first '=' and the
@@ -51,6 +55,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--csv") {
             options.csv = true;
+        } else if (!optionsEnded && arg == "--long") {
+            options.longForm = true;
         } else if (!optionsEnded && arg.starts_with("--")) {
             throw UsageError("unknown option '" + arg + "'");
         } else if (options.program.empty()) {
@@ -62,9 +68,13 @@
         }
     }
     if (options.program.empty() || options.inputs.empty())
-        throw UsageError("usage: table PROGRAM INPUT=RANGE [INPUT2=RANGE] [OUTPUT...] [--csv]");
+        throw UsageError(
+            "usage: table PROGRAM INPUT=RANGE [INPUT2=RANGE] [OUTPUT...] [--csv] [--long]");
     // More than two inputs is refused here, before the program is loaded.
     if (options.inputs.size() > 2) throw UsageError("a table has one or two inputs");
+    // With one input every point has its own line already, so the option would do nothing.
+    if (options.longForm && options.inputs.size() < 2)
+        throw UsageError("--long is for a table over two inputs");
     return options;
 }
 
@@ -124,6 +134,22 @@
         out_ << TableLine(RowFields(input, cells), separator_);
     }
 
+    // One point in either mode: the values of its inputs (at least one), then its cells. In text
+    // mode a single input gives the same line as TextRow.
+    void Row(std::span<const long double> inputs, std::span<const TWhatIfCell> cells) {
+        if (json_) {
+            JsonRow(inputs, cells);
+            return;
+        }
+        std::vector<std::string> fields;
+        // RowFields takes one input value, so the earlier ones are formatted without cells.
+        for (const long double value : inputs.first(inputs.size() - 1))
+            fields.push_back(RowFields(value, {}).front());
+        const std::vector<std::string> rest = RowFields(inputs.back(), cells);
+        fields.insert(fields.end(), rest.begin(), rest.end());
+        out_ << TableLine(fields, separator_);
+    }
+
     bool Json() const { return json_; }
     const std::vector<std::string>& Outputs() const { return outputs_; }
 
@@ -143,18 +169,44 @@
 };
 
 // The header shows the names as the program stores them, while TabulateRows gets the name as
-// typed. In JSON the single input is passed as a one-element span.
+// typed. The single input is passed as a one-element span.
 void WriteOneInputTable(TCalcProgramExec& program, const InputRange& input,
                         const std::vector<std::string>& outputs, TableWriter& writer) {
     writer.Header(TableHeaderFields(StoredName(program, input.name), writer.Outputs()));
     TabulateRows(program, input.name, input.points, outputs,
                  [&](long double x, std::span<const TWhatIfCell> cells) {
-                     if (writer.Json()) {
-                         writer.JsonRow(std::span<const long double>(&x, 1), cells);
-                     } else {
-                         writer.TextRow(x, cells);
-                     }
+                     writer.Row(std::span<const long double>(&x, 1), cells);
                  });
+}
+
+// The long form of a table over two inputs: a line or JSON row per pair of points with a cell for
+// every output, the column input varying fastest. TabulateGridRows gives one output at a time, so
+// it is called with one row point for each output in turn; only that row is held, never the table.
+void WriteLongGrid(TCalcProgramExec& program, const TGridAxes& axes,
+                   const std::vector<std::string>& outputs, TableWriter& writer) {
+    std::vector<std::string> header =
+        TableHeaderFields(StoredName(program, axes.ColumnInput), writer.Outputs());
+    header.insert(header.begin(), StoredName(program, axes.RowInput));
+    writer.Header(header);
+
+    const std::size_t width = outputs.size();
+    // The cells of one row point: those of column point j start at j * width, in output order.
+    std::vector<TWhatIfCell> block(axes.ColumnPoints.size() * width);
+    TGridAxes oneRow{axes.RowInput, {}, axes.ColumnInput, axes.ColumnPoints};
+    for (const long double x : axes.RowPoints) {
+        oneRow.RowPoints.assign(1, x);
+        for (std::size_t k = 0; k < width; ++k) {
+            TabulateGridRows(program, oneRow, outputs[k],
+                             [&](long double, std::span<const TWhatIfCell> cells) {
+                                 for (std::size_t j = 0; j < cells.size(); ++j)
+                                     block[j * width + k] = cells[j];
+                             });
+        }
+        for (std::size_t j = 0; j < axes.ColumnPoints.size(); ++j) {
+            const long double point[] = {x, axes.ColumnPoints[j]};
+            writer.Row(point, std::span<const TWhatIfCell>(block).subspan(j * width, width));
+        }
+    }
 }
 
 // The copy of the axes only renames the header; TabulateGridRows still receives the axes as given.
@@ -193,15 +245,24 @@
         options.outputs.empty() ? loaded.OutputNames() : options.outputs;
     if (outputs.empty())
         throw UsageError("the program has no outputs: name the variables to tabulate");
-    // A grid has one cell per pair of points, so it can show only one output.
-    if (options.inputs.size() == 2 && outputs.size() > 1)
+    // A grid has one cell per pair of points, so only the long form can show several outputs.
+    if (options.inputs.size() == 2 && outputs.size() > 1 && !options.longForm)
         throw UsageError("a table over two inputs has one output: name it");
     std::vector<std::string> inputNames;
     for (const InputRange& input : options.inputs)
         inputNames.push_back(input.name);
     // Every name must serve before anything is written.
-    if (const std::string problem = TableProblem(program, inputNames, outputs); !problem.empty())
-        throw UsageError(problem);
+    const auto requireTable = [&](const std::vector<std::string>& shown) {
+        if (const std::string problem = TableProblem(program, inputNames, shown); !problem.empty())
+            throw UsageError(problem);
+    };
+    if (options.longForm) {
+        // The long form is made of one grid per output, so each output is checked on its own.
+        for (const std::string& output : outputs)
+            requireTable({output});
+    } else {
+        requireTable(outputs);
+    }
     // The names are converted only after TableProblem has accepted them, and only for the header;
     // the tabulation below still uses the names as typed.
     for (std::string& name : inputNames)
@@ -216,7 +277,11 @@
         } else {
             const TGridAxes axes{options.inputs[0].name, options.inputs[0].points,
                                  options.inputs[1].name, options.inputs[1].points};
-            WriteGrid(program, axes, outputs[0], writer);
+            if (options.longForm) {
+                WriteLongGrid(program, axes, outputs, writer);
+            } else {
+                WriteGrid(program, axes, outputs[0], writer);
+            }
         }
     });
     writer.End();
